Some korvana-book tests can pass, or run on, without the files they are about. A missing output reads as an empty array, so two missing outputs compare equal and a missing one counts as different. Input files written short go unnoticed, and a failed setup does not stop the test. The animation refusal is judged by exit code alone, the default factor is only shown to differ from three, and the diary test may edit a file that was never written. Make these cases fail clearly at their cause, so that a pass means something.

The fixture's two file helpers decide how much a pass in these tests is worth, and both are too forgiving. `read` returns an empty `QByteArray` when the file cannot be opened, and its comment says that comparisons then fail. That holds only when the other side is known, non-empty content. It does not hold when both sides come from `read`, or when the check is an inequality.

`AnimationKeyUsesFactorThreeAndKeyHexTakesAFactor` has both of those shapes. `EXPECT_EQ(read("a"), read("b"))` compares two tool outputs, and `EXPECT_NE(read("a"), read("c"))` asks only for a difference. Suppose the tool exits with 0 but writes neither a nor b. Both calls give an empty array, the equality passes, and the inequality passes as well as long as c has content. If only c is missing, the inequality compares 1,000,000 bytes with an empty array and passes again.

I make `read` report the problem itself. When the open fails it records a non-fatal failure with the file name and the error string, and it still returns an empty array, so the signature and the callers stay as they are. In the example with a and b missing, the equality of two empty arrays still holds, but the test now fails with two messages that name a and b. The helper also compares the number of bytes read with the file's size, so a partial read cannot pass for a whole one.

An alternative is to give `read` an output parameter and a success value that every caller has to check. That would stop a test at the first missing file, but it would turn each one-line comparison into several lines. A missing output does not make the later checks dangerous; it only makes them uninformative. A non-fatal failure inside the helper therefore seems enough, and a future caller cannot forget it.

`write` has a different weakness. A failed open is already a failure, because `ASSERT_TRUE` marks the test as failed, but it only leaves the helper, and the test then starts the tool on an input that does not exist. The result of `f.write(bytes)` is ignored altogether. A short write, for instance on a full disk, leaves no trace at the place where it happens.

The round-trip test shows why the short write matters. It puts the 33 bytes of "old content that must not survive" into sealed, so that the tool has something to replace. If none of those bytes reach the disk, sealed exists but is empty, and the size check after the run passes just the same. The test then claims that old content was replaced although there was none. With the new helper, the byte count or the flush fails first and the test ends there.

The flush is needed in addition to the count. `QFile` buffers small writes, so `write` can return 33 before anything has reached the file system, and the error appears only when the buffer is emptied. Today that happens in the destructor, which has no way to report it. Calling `flush` explicitly and asserting its result brings that error into the helper.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each `write` call instead of changing the helper's return type. The helper must stay void for its own `ASSERT_` macros to compile, and this macro is the googletest means of passing a fatal failure on to the calling test. For the same reason I add a `SetUp` that asserts `dir.isValid()`. Googletest skips the test body when `SetUp` fails fatally, so a temporary folder that cannot be created gives one clear message and not a series of odd exit codes.

Reading the files reliably still leaves a gap in the animation test, because two outputs that exist can be equal for the wrong reason. If a and b were both empty files, or both plain copies of the movie, the equality would hold. I therefore keep the movie's bytes in a variable and expect a to have the same size and to differ from it. The size is a safe expectation: the cipher works on regions that are replaced in place, and a movie of 1,000,000 bytes leaves 40,000 bytes beyond two regions of 480,000.

The comment "factor 1 by default" also promises more than its check delivers. An inequality with a shows only that the default is not three; a default of two would satisfy it too. I run the tool once more with an explicit factor of 1 into d and expect c and d to be equal. The inequality stays, because together the two checks say that the default is one and that the factor has an effect. The cost is one more process and one more file of 1,000,000 bytes.

The refusal test has a similar problem with its second half. For the content file it checks the exit code, the words "exactly two regions" and the absence of out. For the movie it checks only that the exit code is 1, a code that the tool also uses for a missing input. If the movie could not be found, that line would pass even though the region rule was never reached.

I give the movie the same three checks as the content file. The existing comment already says that the movie hits the same refusal: 960,000 bytes is exactly twice 480,000, as 320,000 is twice 160,000. So I expect the same wording on the error stream, though the tool's message for the animation key is worth confirming when the tests run. The check that out does not exist has to come before the later decipher run, which names out as its output.

The diary test edits one character of a file that the program has written, and `WriteStudyRecord` is documented to fail silently. Opening with `QIODevice::ReadWrite` creates a missing file if its folder is there, so the open can succeed on an empty file. Then `f.peek(1)` returns an empty array, and `.at(0)` on it is out of range, which can abort the whole test program. I assert that the file exists before opening it, then that the seek succeeds, that one byte can be read, and that one byte is written and flushed.

The replacement rule itself does not change. If the character at position 3 is 'A' the test writes "B", and for any other character, for example '4', it writes "A", so the record always changes. What matters when checking this work is that a healthy build still passes every test, since the new expectations concern files that ought to be there and complete, and a movie refusal that ought to give its reason and leave no out. Removing an output by hand, such as b before it is compared, should make the animation test fail with a message that names b.

@@ -36,20 +36,36 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // On failure, ASSERT_TRUE inside this void helper only leaves the helper. The calling test
-    // goes on and fails later on the missing or wrong file.
+    // Without its temporary folder a test has nowhere to put its files; a fatal failure here
+    // makes googletest skip the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT inside this void helper only leaves
+    // the helper, and the macro then ends the calling test as well. A file written short is a
+    // failure too, since the tool would otherwise be judged on the wrong input.
     void write(const char *name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A missing or unreadable file reads as an empty array, so comparisons fail rather than stop
-    // the test.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // Small writes wait in QFile's buffer, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+    }
+    // A missing or unreadable file fails the test here and then reads as an empty array. The
+    // empty array alone would not do: two missing files compare equal, and one missing file
+    // differs from any file with content.
     QByteArray read(const char *name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << name << " was not read whole";
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -59,8 +75,8 @@
 TEST_F(BookTool, ProtectAndUnprotectRoundTripAndReplaceOut)
 {
     const QByteArray plain = pattern(400'000);
-    write("plain", plain);
-    write("sealed", "old content that must not survive");
+    ASSERT_NO_FATAL_FAILURE(write("plain", plain));
+    ASSERT_NO_FATAL_FAILURE(write("sealed", "old content that must not survive"));
     ASSERT_EQ(book({QStringLiteral("protect"), QStringLiteral("--content"), path("plain"), path("sealed")}).exitCode, 0);
     const QByteArray sealed = read("sealed");
     // The old output was shorter than the plain file, so an equal size shows it was replaced, not
@@ -82,40 +98,59 @@
 
 TEST_F(BookTool, AnimationKeyUsesFactorThreeAndKeyHexTakesAFactor)
 {
-    write("movie", pattern(1'000'000));
+    const QByteArray movie = pattern(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(write("movie", movie));
     ASSERT_EQ(book({QStringLiteral("protect"), QStringLiteral("--animation"), path("movie"), path("a")}).exitCode, 0);
     ASSERT_EQ(book({QStringLiteral("protect"), QStringLiteral("--key-hex"), mdlDesA::AnimationKeyHex(),
                     QStringLiteral("--factor"), QStringLiteral("3"), path("movie"), path("b")})
                   .exitCode,
               0);
+    // Two empty outputs, or two plain copies of the movie, would be equal as well, so output a
+    // must first be a whole file that differs from the movie.
+    const QByteArray a = read("a");
+    EXPECT_EQ(a.size(), movie.size());
+    EXPECT_NE(a, movie);
     // Output a from --animation must equal output b from the animation key given in hexadecimal
     // with factor 3.
-    EXPECT_EQ(read("a"), read("b"));
+    EXPECT_EQ(a, read("b"));
     ASSERT_EQ(book({QStringLiteral("protect"), QStringLiteral("--key-hex"), mdlDesA::AnimationKeyHex(), path("movie"),
                     path("c")})
                   .exitCode,
               0);
-    EXPECT_NE(read("a"), read("c")); // factor 1 by default
+    ASSERT_EQ(book({QStringLiteral("protect"), QStringLiteral("--key-hex"), mdlDesA::AnimationKeyHex(),
+                    QStringLiteral("--factor"), QStringLiteral("1"), path("movie"), path("d")})
+                  .exitCode,
+              0);
+    // Factor 1 by default: output c without --factor differs from factor 3 and equals output d,
+    // which names factor 1.
+    const QByteArray c = read("c");
+    EXPECT_EQ(c.size(), movie.size());
+    EXPECT_NE(a, c);
+    EXPECT_EQ(c, read("d"));
 }
 
 TEST_F(BookTool, RefusesAFileWhoseLastChunkIsExactlyTwoRegions)
 {
-    write("content", pattern(320'000));
+    ASSERT_NO_FATAL_FAILURE(write("content", pattern(320'000)));
     // The movie is 960,000 bytes, three times the content file, so with the animation factor of
     // three it hits the same refusal.
-    write("movie", pattern(960'000));
+    ASSERT_NO_FATAL_FAILURE(write("movie", pattern(960'000)));
     const ToolRun r = book({QStringLiteral("protect"), QStringLiteral("--content"), path("content"), path("out")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("exactly two regions"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out")));
-    EXPECT_EQ(book({QStringLiteral("protect"), QStringLiteral("--animation"), path("movie"), path("out")}).exitCode, 1);
+    // Exit code 1 also stands for a missing input, so the reason is checked here as well.
+    const ToolRun m = book({QStringLiteral("protect"), QStringLiteral("--animation"), path("movie"), path("out")});
+    EXPECT_EQ(m.exitCode, 1);
+    EXPECT_TRUE(m.err.contains(QLatin1String("exactly two regions"))) << m.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out")));
     // Deciphering such a file is still allowed.
     EXPECT_EQ(book({QStringLiteral("unprotect"), QStringLiteral("--content"), path("content"), path("out")}).exitCode, 0);
 }
 
 TEST_F(BookTool, BadCommandLinesAreRefusedWithAReason)
 {
-    write("plain", "x");
+    ASSERT_NO_FATAL_FAILURE(write("plain", "x"));
     const QString in = path("plain");
     const QString out = path("out");
     // Exit code 2 is expected for command lines the tool will not accept. Exit code 1 is for ones
@@ -170,10 +205,16 @@
 
     const QString file = folder.file(QStringLiteral("xuexijilu/2024_03_15.txt"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(3);
-    const char digit = f.peek(1).at(0);
-    f.write(digit == 'A' ? "B" : "A");
+    // WriteStudyRecord fails silently, and opening with ReadWrite would create the missing file,
+    // so its existence is checked first.
+    ASSERT_TRUE(f.exists()) << file.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(3));
+    const QByteArray digit = f.peek(1);
+    ASSERT_EQ(digit.size(), 1) << "the diary file ends before its fourth character";
+    // Whatever the digit was, another one takes its place, so the first record is changed.
+    ASSERT_EQ(f.write(digit.at(0) == 'A' ? "B" : "A"), 1);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     const ToolRun r = book({QStringLiteral("diary"), file});
